Closing the terminal during a run sends SIGHUP, which the window does not handle, so the process dies without removing uncommitted output. A hangup should count as one close request, however often it repeats, while a run started under nohup must still survive it.

The constructor installs a handler for SIGINT and SIGTERM but does nothing about SIGHUP, so a hangup keeps whatever action the process inherited. Normally that is the default action, which terminates the process on the spot. The close-query handler is never asked, and temporaries that are not yet committed stay on disk, because RemoveTemporaryFilesNow has no chance to run. Losing a terminal or a remote session is an ordinary way for a long run to end, so it deserves the same treatment as SIGTERM.

The obvious solution is to install OnCloseSignal for SIGHUP as well. However, a second close request ends the process at once, and one closed terminal can deliver SIGHUP twice, from the shell and from the kernel. The second signal would then cut off the wait for the check point, although nobody asked twice. I therefore put a small handler in front that forwards only the first hangup to OnCloseSignal. A SIGINT or SIGTERM alongside the hangup still counts as a separate request. The price is that, if the close query refuses the hangup, further hangups do nothing and SIGTERM is the way to stop the run.

The inherited action matters too. nohup starts a program with SIGHUP ignored, and replacing SIG_IGN would break it, so I query the action first and install the handler only when the signal is not ignored. The destructor must put the old action back. I keep it in a file-level variable beside the counter, which suits a program with one window at a time; two windows alive together would overwrite it.

Take a process with the default action that receives SIGHUP twice. Today the first signal kills it. With the new handler, g_receivedHangups goes from 0 to 1 and g_pendingRequests becomes 1, then the second signal only raises g_receivedHangups to 2. If SIGHUP is ignored at the start, both signals have no effect, now and afterwards. A test should pin down both cases, check that two hangups lead to one close query at ProcessMessages, and check that destroying the window restores the earlier action. A granted hangup ends with kClosedStatus, 130, instead of death by signal, which a parent process may notice.

@@ -27,6 +27,20 @@
     _exit(TTerminalWindow::kClosedStatus);
   }
   g_pendingRequests.fetch_add(1);
+}
+
+// Hangups that arrived since the window was made, and what SIGHUP did
+// before that.
+std::atomic<int> g_receivedHangups{0};
+struct sigaction g_previousHangup {};
+
+// One closed terminal may send SIGHUP twice, from the shell and from the
+// kernel. Only the first is a close request: a second request would end
+// the process before the run's next check point.
+extern "C" void OnHangupSignal(int signal) {
+  if (g_receivedHangups.fetch_add(1) == 0) {
+    OnCloseSignal(signal);
+  }
 }
 
 void AppendCaret(unsigned char c, std::string& out) {
@@ -153,6 +167,13 @@
   action.sa_flags = SA_RESTART;
   sigaction(SIGINT, &action, &previousInt_);
   sigaction(SIGTERM, &action, &previousTerm_);
+  // An ignored SIGHUP stays ignored: nohup starts a run that way.
+  g_receivedHangups.store(0);
+  sigaction(SIGHUP, nullptr, &g_previousHangup);
+  if (g_previousHangup.sa_handler != SIG_IGN) {
+    action.sa_handler = OnHangupSignal;
+    sigaction(SIGHUP, &action, nullptr);
+  }
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
@@ -162,6 +183,7 @@
 TTerminalWindow::~TTerminalWindow() {
   sigaction(SIGINT, &previousInt_, nullptr);
   sigaction(SIGTERM, &previousTerm_, nullptr);
+  sigaction(SIGHUP, &g_previousHangup, nullptr);
   sigaction(SIGXFSZ, &previousFileSize_, nullptr);
 }
 
